The tests for clusters that $BadClus marks as bad cover only one stretch of marks, always with a good cluster on both sides. Nothing checks several marked stretches in one request, a marked last cluster of the volume, or a file whose last cluster is marked. Extend the tests to these cases. They should show which clusters come back as zeros, which hold the medium's bytes, and what the read returns. They should also show that marked clusters are not read from the medium. Damaged disks rarely have a single tidy bad spot. All existing checks must stay.

The test helper BadClusRecord builds a $BadClus record from one pair of numbers, first and count. It writes exactly three runs: a hole of first clusters, a real run over the marked clusters, and a hole of total - first - count clusters. Its comment tells callers to pass a first above zero and to leave at least one cluster behind the marks, so that no run has length zero. The helper therefore cannot describe two bad spots or a bad spot at the end of the volume.

The tests inherit that limit. ClustersMarkedBadAreZerosWhenAsked marks the two clusters bad and bad + 1 and reads three windows around them with the switch on. FileWithABadClusterKeepsItsGoodClusters marks only the middle cluster of a three-cluster file. A reader that handled the first marked stretch of a request correctly and then lost its place would pass both tests.

The volume's contract is clear enough to test more. With NTFSSkipBadMarkedClus set, readClusters hands back the clusters that $BadClus lists as zeros without reading them. It returns true when every read it made succeeded, and false when no cluster could be read. Those rules apply to any pattern of marks, so I can derive the expected answer for each request from the marks alone.

First the helper has to accept a list of marks. TManifestRun already holds an lcn and a length, which is exactly what one mark needs, so I use it instead of inventing another pair type. The marks have to be ascending and disjoint and lie inside the volume. Otherwise the stream would not be total clusters long, and the marks would slide to other clusters. A test that breaks this rule gets a std::runtime_error, as attributeOf already does for a missing attribute, because a silently misplaced mark would make a test prove the wrong thing.

The run list needs care in one respect. A run's cluster number counts from the previous run that had one, and holes have none. With a single mark the distance equals first, because the count starts at zero. With several marks, each distance must be taken from the previous mark's lcn and not from its end.

Take the marks 5 with length 2 and 9 with length 1. The new list is a hole of 5, two clusters at distance 5, a hole of 2, one cluster at distance 4, and a hole of total - 10. For the single mark 5 with length 2 it is a hole of 5, two clusters at distance 5, and a hole of total - 7, which are the same bytes as the present helper writes. The existing tests therefore keep their input.

A mark on the last cluster shows the other limit. With first = total - 1 and count = 1, the present helper ends with a hole whose length field is 0, which its own comment rules out. The new helper leaves out a hole of length zero, so the list ends with the real run, and the stream is still exactly total clusters long.

Next come the comparisons. The present tests spell out each stretch by hand with raw, std::equal and std::all_of, which is readable for four clusters and one mark but not for many windows. I want one check that walks the returned bytes cluster by cluster, demands zeros where a mark lies, and demands the medium's bytes elsewhere. It takes a size in bytes, because the last cluster of a file may be filled only in part. The existing comparisons move to this check without losing strength: for the request from bad - 1 over four clusters it still requires one good cluster, two of zeros and one good cluster.

For several marks I take nine clusters from the start of $MFT and mark the second, the fourth and fifth, and the eighth. Trying every window inside these nine gives 45 requests, including ones that start or end on a mark and ones that lie wholly inside a mark. A request for the fourth and fifth clusters alone must return false and zeros. A request for the third to sixth must return true, with the two middle clusters zeroed. Picking a few windows by hand would be shorter, but it would leave exactly the sort of boundary untested that I am after.

Zeros alone do not prove that a marked cluster was left alone, since a reader could read it and clear it afterwards. TVecDisk can make chosen blocks fail, so I let every block of the marked clusters fail once the mount is done. A reader that touches them would then see a failed read in a request that is expected to succeed. The failures have to come after the mount, because these clusters hold $MFT records that the mount may need. The buffer is filled with 0xEE before each request, so a cluster that was never written is noticed as well.

The last cluster of the volume gets its own test. I fill it with 0xA5 in the test's copy of the image so that its bytes are certainly not zero, again after the mount in case the backup boot sector lies there. Two clusters from last - 1 must give one good cluster and one of zeros. The last cluster alone must return false, and so must a request that runs one cluster past the volume.

The file test becomes a small table over the same three-cluster file. Marking the middle cluster gives 4096, as it does today. Marking the last one should give 8192, and marking the last two should give 4096, because the return value tells where the file stops being whole. I leave out a marked first cluster: the interface only promises 0 or less when nothing can be read, and I would rather not pin an exact value there.

Two more reads of that file belong here. A caller that resumes behind the gap reads from offset 8192 and should get the whole rest of the file, and a read of only the first 4096 bytes should be whole too. With the switch off, the same marks must have no effect, so the content matches the manifest's MD5. That last case matters because the marks are only advice until the user asks for them to be heeded.

I considered testing the filtered extent list directly through ntfsDropBadClusters, but readFileAt shows what a save actually receives. It also keeps the tests independent of how the extents are represented. Each file case mounts its own volume, so no record or run list that one case decoded can influence the next. Only the tests change here; if one of the new expectations fails, the reader needs looking at, not the expectation.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "foundation/hashtables64.h"
 #include "foundation/ranges.h"
@@ -18,16 +21,18 @@
 using kv::TNTFSVolume;
 using kv::TNTFSVolumeItem;
 using kv::TVolumeItem;
+using kvtest::TManifestRun;
 using kvtest::TRecordBuilder;
 using kvtest::TVecDisk;
 
-// A $BadClus record whose $Bad stream marks count clusters from first on:
-// a hole up to them, a real run over them, a hole to the volume's end.
-std::unique_ptr<TFileRecord> BadClusRecord(TNTFSVolume& volume, int64_t first, int64_t count) {
+// A $BadClus record whose $Bad stream marks the given clusters: a real run
+// over each mark, holes before, between and behind them.
+std::unique_ptr<TFileRecord> BadClusRecord(TNTFSVolume& volume,
+                                           const std::vector<TManifestRun>& marks) {
     // $Bad is addressed by position: the cluster at offset n of the stream stands for cluster n of
-    // the volume. The three runs together must therefore be exactly total clusters long, or the
-    // marks would slide to other clusters. Callers pass a first above zero and leave at least one
-    // cluster behind the marked ones, so that no run has length zero.
+    // the volume. All runs together must therefore be exactly total clusters long, or the marks
+    // would slide to other clusters. Callers pass the marks in ascending order, without overlap
+    // and inside the volume.
     const int64_t total = volume.ntfsparams->CountOfClusters;
     std::vector<uint8_t> runs;
     // Writes a number as four bytes, lowest first, the order run lists use. The width is fixed, so
@@ -38,17 +43,33 @@
         }
     };
     // In a run header the low half gives the size of the length field and the high half the size
-    // of the cluster field. 0x04 has no cluster field and so is a hole; 0x44 has both. For first =
-    // 5 and count = 2 the list is a hole of 5, 2 clusters at 5, then a hole of total - 7.
-    runs.push_back(0x04);
-    put(first);
-    runs.push_back(0x44);
-    put(count);
-    // A run's cluster number counts from the previous run that had one. The hole before it had
-    // none, so the distance is from zero and equals first itself.
-    put(first);
-    runs.push_back(0x04);
-    put(total - first - count);
+    // of the cluster field. 0x04 has no cluster field and so is a hole; 0x44 has both. For the
+    // marks {5, 2} and {9, 1} the list is a hole of 5, 2 clusters at 5, a hole of 2, 1 cluster 4
+    // further on than 5, then a hole of total - 10.
+    auto hole = [&](int64_t length) {
+        // A run of length zero is no valid run: marks at the volume's end have no hole behind.
+        if (length > 0) {
+            runs.push_back(0x04);
+            put(length);
+        }
+    };
+    int64_t covered = 0;   // clusters the runs so far stand for
+    int64_t previous = 0;  // the cluster number of the last real run
+    for (const TManifestRun& mark : marks) {
+        // A mark in the wrong place would let a test prove something else than it says.
+        if (mark.length <= 0 || mark.lcn < covered || mark.length > total - mark.lcn) {
+            throw std::runtime_error("bad cluster marks out of order or outside the volume");
+        }
+        hole(mark.lcn - covered);
+        runs.push_back(0x44);
+        put(mark.length);
+        // A run's cluster number counts from the previous run that had one. Holes have none, so
+        // the distance is from the start of the mark before, or from zero for the first mark.
+        put(mark.lcn - previous);
+        previous = mark.lcn;
+        covered = mark.lcn + mark.length;
+    }
+    hole(total - covered);
     runs.push_back(0);
     // Tests here work with the tool-made volume's 4096-byte clusters. The last cluster number
     // total - 1 and this size describe the same extent and have to change together.
@@ -103,6 +124,37 @@
         // A missing attribute ends the test here. A made-up offset would let it change unrelated
         // bytes and still look as if the damage had been done.
         throw std::runtime_error("attribute not in record");
+    }
+
+    // Puts the marks into the volume's $BadClus and has its reads heed them. The volume must be
+    // mounted, as the mount loads a $BadClus record of its own.
+    static void heedMarks(TNTFSVolume& volume, const std::vector<TManifestRun>& marks) {
+        volume.FbadClusRecord = BadClusRecord(volume, marks);
+        volume.NTFSSkipBadMarkedClus = true;
+    }
+
+    static bool isMarked(const std::vector<TManifestRun>& marks, int64_t lcn) {
+        return std::any_of(marks.begin(), marks.end(), [&](const TManifestRun& mark) {
+            return lcn >= mark.lcn && lcn < mark.lcn + mark.length;
+        });
+    }
+
+    // Checks size bytes that were read from cluster lcn on: zeros where a cluster is marked, the
+    // medium's bytes everywhere else. The last cluster may be there only in part, as at the end
+    // of a file.
+    void expectMediumExcept(const std::vector<TManifestRun>& marks, int64_t lcn,
+                            const uint8_t* bytes, size_t size) const {
+        for (size_t at = 0; at < size; at += 4096, ++lcn) {
+            const uint8_t* from = bytes + at;
+            const uint8_t* to = bytes + std::min<size_t>(at + 4096, size);
+            if (isMarked(marks, lcn)) {
+                EXPECT_TRUE(std::all_of(from, to, [](uint8_t b) { return b == 0; }))
+                    << "marked cluster " << lcn;
+            } else {
+                EXPECT_TRUE(std::equal(from, to, disk->data.begin() + lcn * 4096))
+                    << "good cluster " << lcn;
+            }
+        }
     }
 
     // The three statics are filled in SetUpTestSuite and shared; only disk belongs to the single
@@ -269,15 +321,15 @@
     const int64_t bad = volume.ntfsparams->MetaMftStartLcn + 1;  // holds records: not zeros
     // Replaces the record the mount loaded, so the mount has to come first. The marked clusters
     // are bad and bad + 1.
-    volume.FbadClusRecord = BadClusRecord(volume, bad, 2);
-
-    const auto raw = [&](int64_t lcn) { return disk->data.begin() + lcn * 4096; };
+    const std::vector<TManifestRun> marks{{bad, 2}};
+    volume.FbadClusRecord = BadClusRecord(volume, marks);
+
     // The filler 0xEE differs from zero, so clusters set to zero can be told from clusters that
     // were not written.
     std::vector<uint8_t> buffer(4 * 4096, 0xEE);
     // Without the switch the marks are not looked at.
     EXPECT_TRUE(volume.readClusters(4, buffer.data(), bad - 1, buffer.size()));
-    EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), raw(bad - 1)));
+    expectMediumExcept({}, bad - 1, buffer.data(), buffer.size());
 
     // With the switch on, the same request covers a good cluster, the two marked ones and a good
     // one. The result is still true, because part of it could be read; the log and the zeros tell
@@ -287,23 +339,19 @@
     std::fill(buffer.begin(), buffer.end(), 0xEE);
     EXPECT_TRUE(volume.readClusters(4, buffer.data(), bad - 1, buffer.size()));
     EXPECT_TRUE(log.sink().Has(kv::TLogLevel::ERROR, "ntfs bad cluster in block-request"));
-    EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + 4096, raw(bad - 1)));
-    EXPECT_TRUE(std::all_of(buffer.begin() + 4096, buffer.begin() + 3 * 4096,
-                            [](uint8_t b) { return b == 0; }));
-    EXPECT_TRUE(std::equal(buffer.begin() + 3 * 4096, buffer.end(), raw(bad + 2)));
+    expectMediumExcept(marks, bad - 1, buffer.data(), buffer.size());
 
     // Only marked clusters: nothing could be read.
     std::fill(buffer.begin(), buffer.end(), 0xEE);
     // The return value is false, yet the buffer is zeroed, so a caller that ignores the result
     // does not get the old content.
     EXPECT_FALSE(volume.readClusters(2, buffer.data(), bad, buffer.size()));
-    EXPECT_TRUE(
-        std::all_of(buffer.begin(), buffer.begin() + 2 * 4096, [](uint8_t b) { return b == 0; }));
+    expectMediumExcept(marks, bad, buffer.data(), 2 * 4096);
 
     // A request that only touches holes of $Bad is one plain read.
     log.sink().Clear();
     EXPECT_TRUE(volume.readClusters(2, buffer.data(), bad + 2, buffer.size()));
-    EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + 2 * 4096, raw(bad + 2)));
+    expectMediumExcept(marks, bad + 2, buffer.data(), 2 * 4096);
     EXPECT_FALSE(log.sink().Has(kv::TLogLevel::ERROR, "ntfs bad cluster"));
 }
 
@@ -314,22 +362,116 @@
     // Three clusters in one run are needed so that the middle one can be marked and a good one is
     // left on each side. If the tool laid the file out differently, the test stops here.
     ASSERT_EQ(runs[0].length, 3);
-    TNTFSVolume volume(disk.get(), nullptr);
-    ASSERT_TRUE(volume.mount(false));
-    volume.FbadClusRecord = BadClusRecord(volume, runs[0].lcn + 1, 1);
-    volume.NTFSSkipBadMarkedClus = true;
+    const int64_t first = runs[0].lcn;
+    struct TCase {
+        std::vector<TManifestRun> marks;
+        int64_t whole;  // the bytes in front of the first marked cluster
+    };
+    // The middle cluster, the last one, and both of them.
+    for (const TCase& c : {TCase{{{first + 1, 1}}, 4096}, TCase{{{first + 2, 1}}, 8192},
+                           TCase{{{first + 1, 2}}, 4096}}) {
+        SCOPED_TRACE("marked from cluster " + std::to_string(c.marks[0].lcn - first) +
+                     " of the file, " + std::to_string(c.marks[0].length) + " long");
+        // A volume of its own for each case, so that nothing decoded for one serves the next.
+        TNTFSVolume volume(disk.get(), nullptr);
+        ASSERT_TRUE(volume.mount(false));
+        heedMarks(volume, c.marks);
+        auto item = TNTFSVolumeItem::CreateFromMFTNo(&volume, e.mft, kv::kModeItemRecord);
+        std::vector<uint8_t> content(static_cast<size_t>(e.size));
+        // The read tells where the file stops being whole, and still places
+        // every cluster that could be read.
+        ASSERT_EQ(item->readFileAt(content.data(), e.size, 0), c.whole);
+        // The third cluster is filled only in part, up to the file's size. Where it is good it has
+        // to land at 8192, its own place in the file, and not move up to 4096 behind the first
+        // good cluster.
+        expectMediumExcept(c.marks, first, content.data(), content.size());
+    }
+}
+
+// A caller that goes on behind the gap gets the rest of the file whole.
+TEST_F(NtfsDamage, ReadsBesideTheBadClusterOfAFileAreWhole) {
+    const auto& e = fixture->manifest.byPath("/docs/sub/deep/deepfile.txt");
+    const auto& runs = fixture->manifest.runs.at(e.path);
+    ASSERT_EQ(runs.size(), 1u);
+    ASSERT_EQ(runs[0].length, 3);
+    ASSERT_GT(e.size, 8192);
+    TNTFSVolume volume(disk.get(), nullptr);
+    ASSERT_TRUE(volume.mount(false));
+    const std::vector<TManifestRun> marks{{runs[0].lcn + 1, 1}};
+    heedMarks(volume, marks);
+    auto item = TNTFSVolumeItem::CreateFromMFTNo(&volume, e.mft, kv::kModeItemRecord);
+    std::vector<uint8_t> head(4096, 0xEE);
+    EXPECT_EQ(item->readFileAt(head.data(), 4096, 0), 4096);
+    expectMediumExcept(marks, runs[0].lcn, head.data(), head.size());
+    const int64_t rest = e.size - 8192;
+    std::vector<uint8_t> tail(static_cast<size_t>(rest), 0xEE);
+    EXPECT_EQ(item->readFileAt(tail.data(), rest, 8192), rest);
+    expectMediumExcept(marks, runs[0].lcn + 2, tail.data(), tail.size());
+}
+
+TEST_F(NtfsDamage, MarksOnAFileAreIgnoredWithoutTheSwitch) {
+    const auto& e = fixture->manifest.byPath("/docs/sub/deep/deepfile.txt");
+    const auto& runs = fixture->manifest.runs.at(e.path);
+    ASSERT_EQ(runs.size(), 1u);
+    TNTFSVolume volume(disk.get(), nullptr);
+    ASSERT_TRUE(volume.mount(false));
+    // The whole file is marked, but nobody asked for the marks to be heeded.
+    volume.FbadClusRecord = BadClusRecord(volume, runs);
+    EXPECT_FALSE(volume.NTFSSkipBadMarkedClus);
     auto item = TNTFSVolumeItem::CreateFromMFTNo(&volume, e.mft, kv::kModeItemRecord);
     std::vector<uint8_t> content(static_cast<size_t>(e.size));
-    // The read tells where the file stops being whole, and still places
-    // every cluster that could be read.
-    ASSERT_EQ(item->readFileAt(content.data(), e.size, 0), 4096);
-    const auto source = disk->data.begin() + runs[0].lcn * 4096;
-    EXPECT_TRUE(std::equal(content.begin(), content.begin() + 4096, source));
-    EXPECT_TRUE(std::all_of(content.begin() + 4096, content.begin() + 8192,
-                            [](uint8_t b) { return b == 0; }));
-    // The third cluster is filled only in part, up to the file's size. It has to land at 8192, its
-    // own place in the file, and not move up to 4096 behind the first good cluster.
-    EXPECT_TRUE(std::equal(content.begin() + 8192, content.end(), source + 8192));
+    EXPECT_EQ(item->readFileAt(content.data(), e.size, 0), e.size);
+    EXPECT_EQ(kvtest::Md5Hex(content), e.md5);
+}
+
+TEST_F(NtfsDamage, RequestsAcrossSeveralMarksGetTheirGoodClusters) {
+    TNTFSVolume volume(disk.get(), nullptr);
+    ASSERT_TRUE(volume.mount(false));
+    // Nine clusters of $MFT: marked are the second, the fourth and fifth, and the eighth.
+    const int64_t start = volume.ntfsparams->MetaMftStartLcn;
+    const int64_t span = 9;
+    const std::vector<TManifestRun> marks{{start + 1, 1}, {start + 3, 2}, {start + 7, 1}};
+    heedMarks(volume, marks);
+    // The medium fails under the marks, so a request that touched a marked cluster would not
+    // succeed. Only now, because the mount itself reads $MFT. A cluster is 8 blocks of 512 bytes.
+    for (const TManifestRun& mark : marks) {
+        for (int64_t block = mark.lcn * 8; block < (mark.lcn + mark.length) * 8; ++block) {
+            disk->failing.insert(static_cast<uint64_t>(block));
+        }
+    }
+    // Every window of the nine: some begin or end on a mark, some lie inside one.
+    for (int64_t from = 0; from < span; ++from) {
+        for (int64_t count = 1; from + count <= span; ++count) {
+            SCOPED_TRACE(std::to_string(count) + " clusters from " + std::to_string(from));
+            bool anyGood = false;
+            for (int64_t i = 0; i < count; ++i) {
+                anyGood = anyGood || !isMarked(marks, start + from + i);
+            }
+            std::vector<uint8_t> buffer(static_cast<size_t>(count) * 4096, 0xEE);
+            EXPECT_EQ(volume.readClusters(count, buffer.data(), start + from, buffer.size()),
+                      anyGood);
+            expectMediumExcept(marks, start + from, buffer.data(), buffer.size());
+        }
+    }
+}
+
+TEST_F(NtfsDamage, LastClusterOfTheVolumeCanBeMarked) {
+    TNTFSVolume volume(disk.get(), nullptr);
+    ASSERT_TRUE(volume.mount(false));
+    const int64_t last = volume.ntfsparams->CountOfClusters - 1;
+    // Bytes that are surely not zero, written after the mount in case the backup boot sector lies
+    // in this cluster.
+    std::fill_n(disk->data.begin() + last * 4096, 4096, uint8_t{0xA5});
+    const std::vector<TManifestRun> marks{{last, 1}};
+    heedMarks(volume, marks);
+    std::vector<uint8_t> buffer(2 * 4096, 0xEE);
+    EXPECT_TRUE(volume.readClusters(2, buffer.data(), last - 1, buffer.size()));
+    expectMediumExcept(marks, last - 1, buffer.data(), buffer.size());
+    std::fill(buffer.begin(), buffer.end(), 0xEE);
+    EXPECT_FALSE(volume.readClusters(1, buffer.data(), last, buffer.size()));
+    expectMediumExcept(marks, last, buffer.data(), 4096);
+    // The volume's end stays the limit, marks or not.
+    EXPECT_FALSE(volume.readClusters(2, buffer.data(), last, buffer.size()));
 }
 
 // The bitmap is $MFT's own, with a bit for each file record, and is not to be confused with the
